The workbook answer tests compare the written JSON with exact strings but never check that this text can be read back. A member that the reader treats as optional, or reads into the wrong place, would go unnoticed. Extend the tests so that each answer they build is also read back into its own record type and gives the same text again, and so that an answer lacking any one of its top-level members is refused. Also cover a whole sheet that does contain an error cell, because the whole-sheet answers here have only empty error lists.

The tests work in one direction. Each builds a record, passes it to to_json_text and compares the result with a literal, and the comment above the first test says that only the record-to-JSON step is under test. That is a good check on key names, key order and whitespace. It says nothing about whether the text holds enough to rebuild the record, because the expected literal is written by hand and never parsed.

The records are declared through json_fields, and that one list serves both the writer and the strict readers. The fields of the workbook records are plain, with no default and no optional type, so decode refuses an object that lacks one of them. If someone later gave a field a default, the written text would not change and the present comparisons would still pass, although the reader would then accept an incomplete answer.

I want one helper template that takes any of these records, since WorkbookPreview, SheetPreview and SheetData all need the same check. It writes the record, parses the text, decodes it into the same type and writes the result again. I compare the two texts rather than the records because the declarations of these records define no equality operator. Comparing the texts is also indifferent to how a number is held: Json(1) is held as a signed integer, while the parsed 1 is held as unsigned, yet both are written as 1. The helper asserts that the read succeeded before it uses the value, and puts the reader's message into the failure output. If the text were not valid JSON, Json::parse would throw and the test would fail, which is the outcome I want.

The second half of the helper goes through the members of the parsed document, erases one from a fresh copy each time and expects a refusal. I check only that the read fails, not the wording, because these tests are not about the refusal texts. The loop covers top-level members only, so for a WorkbookPreview it erases sheet as a whole and not the members inside it. Passing headers_only to the helper closes that gap, because it is a SheetPreview on its own and its members are then the top level.

Reading back is a weak check when a record holds mostly defaults. For the sheet named Blank, a reader that dropped headers would still produce "headers":[] on the second writing, and the texts would match. The filled preview is therefore the stronger case on the preview side. On the whole-sheet side nothing similar exists: the expected texts for Notes and Blank both end in "error_cells":[],"error_cell_count":0. I want a whole sheet with every member filled, so that a lost or misplaced value shows up.

That sheet is a small Orders table with the rows 1, 12.5 and 2, "#DIV/0!", the error cell "B3" and a count of 1. Its text must end in "error_cells":["B3"],"error_cell_count":1}, and reading it back must give the same text. Erasing error_cell_count from it must make decode fail. For Blank, the present lines check only that the six members are written; with the helper, its text must also decode, and each of the six reduced objects must be refused. The cell is B3 because the header takes the first row and the error is in the second column of the second data row.

The existing exact comparisons stay as they are, since the round trip cannot replace them: a key renamed in json_fields would be renamed for the writer and the reader alike and would survive reading back. The comment about what is under test has to mention the way back as well, or it becomes false. The test should also include records/json_read.hpp directly, because it now calls decode itself and should not depend on another header to bring it in.

@@ -4,16 +4,33 @@
 
 #include <string>
 
+#include "records/json_read.hpp"
 #include "records/json_write.hpp"
 #include "records/workbook_results.hpp"
 
 namespace morvex::records {
 namespace {
 
+// Reads an answer's text back into its record type, which must then give the same text again. The
+// reader needs every member: with any one of them taken out, the answer is refused.
+template <class Record>
+void expect_reads_back(const Record &record) {
+    const std::string text = to_json_text(record);
+    const Json document = Json::parse(text);
+    const auto reread = decode<Record>(document);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(to_json_text(*reread), text);
+    for (const auto &member : document.items()) {
+        Json partial = document;
+        partial.erase(member.key());
+        EXPECT_FALSE(decode<Record>(partial).ok()) << member.key();
+    }
+}
+
 // Each test builds a result record in memory, turns it into text with to_json_text and compares
-// that with one exact string. No workbook is opened, so only the record-to-JSON step is under
-// test. Since the whole text is compared, a renamed key, a changed key order or added whitespace
-// fails the test just as a wrong value does.
+// that with one exact string. No workbook is opened, so only the steps from record to JSON and
+// back are under test. Since the whole text is compared, a renamed key, a changed key order or
+// added whitespace fails the test just as a wrong value does.
 TEST(WorkbookResults, PreviewNestsTheSheet) {
     WorkbookPreview preview{.sheet_names = {"Orders", "Notes"},
                             .default_sheet = "Orders",
@@ -35,6 +52,7 @@
               R"("preview_rows":[[1,"2024-05-01",true,12.5],[2,null,false,"#DIV/0!"]],"total_data_rows":250,)"
               R"("inferred_types":["integer","date","boolean","numeric"],"error_cells":["D3"],"error_cell_count":1},)"
               R"("token":"wb-7f3a"})");
+    expect_reads_back(preview);
 }
 
 TEST(WorkbookResults, SheetsWithoutDataOrErrors) {
@@ -55,6 +73,23 @@
                                    R"("inferred_types":["integer","text"],"error_cells":[],"error_cell_count":0})");
     EXPECT_EQ(to_json_text(SheetData{.name = "Blank"}),
               R"({"name":"Blank","headers":[],"rows":[],"inferred_types":[],"error_cells":[],"error_cell_count":0})");
+
+    expect_reads_back(headers_only);
+    expect_reads_back(whole);
+    expect_reads_back(SheetData{.name = "Blank"});
+}
+
+TEST(WorkbookResults, WholeSheetListsItsErrorCells) {
+    SheetData orders{.name = "Orders",
+                     .headers = {"id", "total"},
+                     .rows = {{Json(1), Json(12.5)}, {Json(2), Json("#DIV/0!")}},
+                     .inferred_types = {"integer", "numeric"},
+                     .error_cells = {"B3"},
+                     .error_cell_count = 1};
+    EXPECT_EQ(to_json_text(orders),
+              R"({"name":"Orders","headers":["id","total"],"rows":[[1,12.5],[2,"#DIV/0!"]],)"
+              R"("inferred_types":["integer","numeric"],"error_cells":["B3"],"error_cell_count":1})");
+    expect_reads_back(orders);
 }
 
 }  // namespace
